When createDatabases fails partway, for example because a schema statement is refused or a later database cannot be created, the folders and databases it has already made stay on disk. The caller gets an error and a tree that looks like an installation but is not one, and the next attempt stumbles on the leftover files. A failed creation should take away the folders and databases that this call made, in local mode and through a server alike. Anything that was there before must stay untouched, and the caller must still receive the error that stopped the creation.

createDatabases makes three folders and then creates three databases, one after the other, through createOne. Each step can throw an fb::Error: makeDir when mkpath fails, createOne when the database cannot be created or a statement of its script fails. No step takes back what an earlier one did, so an exception leaves the disk exactly as far along as the work had come.

Take a layout with root "/r", year 2016 and an existing, empty "/r", and suppose the chart-of-accounts script fails at some statement. Under the present lines the error reaches the caller while "/r/QORN_8/" holds ARQ2016 with QORN2016.FDB, ARQ2015 with QORN2015.FDB and TABDEF with a TCE_PCASP.FDB that has only part of its tables. If the caller corrects the cause and calls again, the first fb::Database::create meets a QORN2016.FDB that is already there, which the engine probably refuses.

The function unfinished recognises such a tree, because it holds only the demo's folders and no QORN.INI. That helps the demo command, which asks unfinished about its layout, but it is a judgement made later and from outside. The tests' installation builder also calls createDatabases, and in general a caller has no way to learn which folders and files that one call made. Only createDatabases knows this, so it is the right place to undo the work.

I want a small object, local to createDatabases, that records each folder and each database as it is made and removes them in its destructor unless it has been told to keep them. The alternative is a try block around the whole body with a catch that deletes the three known paths. That would be shorter, but it would be wrong: when the failure is precisely that QORN2015.FDB already existed, deleting by known path would destroy somebody's accounting data. Recording only what succeeded avoids that by construction.

For databases the record is therefore made directly after fb::Database::create returns and before the script runs. If create throws, nothing is recorded for that file, whether it existed beforehand or not. If the script throws, the database is already recorded. The local fb::Database in createOne is destroyed while the exception leaves that function, which detaches it, and only afterwards does the recording object in createDatabases reach its end. So the removal does not compete with our own attachment.

Removing a database has to go through the engine. With a server, the path is one the server opens, and its file may well belong to another system user, so QFile::remove on this computer is not dependable. Database::drop does the job in both modes, and it needs an attachment. I record the whole ConnectParams that created the database, attach again with it and drop. The forcedWrites value in it only repeats the setting that the database was created with.

I also consider keeping the three databases attached until the end and dropping the open handles on failure. That saves an attachment per database, but it changes when a successful creation detaches each file, and a detach that failed halfway through the final round would leave some handles open and others closed. Attaching again is uniform: every recorded database is treated in the same way, and the successful path keeps its present sequence of create, script and detach.

Folders need a little more care, because mkpath also makes missing folders above the one it is given. For "/r/QORN_8/ARQ2016/" with only "/r" present, it makes both "/r/QORN_8" and "/r/QORN_8/ARQ2016". So makeDir walks upwards from the cleaned path, collecting each name that does not exist, and records them with the outermost first. The walk stops at the first folder that exists. It also stops when a path is its own parent, which matters for a drive that is not there on Windows, where the loop would otherwise never end.

The missing folders are recorded before mkpath runs and not after it. If mkpath makes the base folder and then fails on the one below, the base folder is still removed. Recording a folder that never came to exist does no harm, because rmdir on it simply returns false. I use rmdir rather than a recursive removal on purpose: it takes only an empty folder, so if another program puts a file there meanwhile, both the file and its folder survive.

The order of removal follows from this. Databases go first, the newest one first, and the folders go afterwards, again from the last recorded to the first. In the example above, TCE_PCASP.FDB, QORN2015.FDB and QORN2016.FDB are dropped, then "/r/QORN_8/TABDEF", "/r/QORN_8/ARQ2015" and "/r/QORN_8/ARQ2016" are removed, and finally "/r/QORN_8", which is empty by then. "/r" existed beforehand, so it was never recorded and it stays.

A second example covers existing data. Suppose "/r/QORN_8/ARQ2015/QORN2015.FDB" is already there and the other two folders are not. The working year's database is created, and then, if the engine refuses to overwrite a file, creating the previous year's throws. Today QORN2016.FDB stays behind beside the old file. With the record, QORN2016.FDB is dropped and the ARQ2016 and TABDEF folders are removed, while ARQ2015, its database and the base folder remain as they were.

The removal itself can fail, for instance when the connection to the server is what broke the creation. It runs in a destructor during the passage of an exception, so an error escaping from it would end the program. The helper that drops one database therefore catches std::exception and goes on to the next. The caller still sees the first error, which is the one that explains the failure. A database that cannot be dropped keeps its folder, since that folder is not empty. Likewise, a file that a failed create left half made is not touched by us.

This is also why unfinished keeps its checks unchanged. A process that is killed runs no destructors, a removal may not succeed, and a failure after createDatabases returns is outside this record, since the demo still has to fill the databases and write QORN.INI. What changes is that an ordinary error during creation no longer normally ends in that state. I want the opening comment and the one in unfinished to say so, because otherwise a reader would take every failed creation for an interrupted build.

Tests should pin down three cases. With a file already at the pcaspDb path, createDatabases should throw, the two year databases and their folders should be gone, and the file should keep its bytes. With an ordinary file standing where the TABDEF folder belongs, the year folders should be gone and that file should still be there. A successful creation should leave all three databases in place, which also proves that the keep step is reached. The signature of createDatabases does not change, so existing calls need no attention.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the files of an accounting installation. The schema scripts are read from the
  * bundled Qt resources. createDatabases makes the three folders, then creates the two year
- * databases and the chart-of-accounts database and runs their DDL. writeQornIni writes the
- * configuration last, in CP1252 with CRLF line ends. unfinished relies on that order: a base
- * folder holding only the demo's folders, with no QORN.INI, counts as an interrupted build.
+ * databases and the chart-of-accounts database and runs their DDL; when a step fails, it removes
+ * the folders and databases it has made by then and lets the error through. writeQornIni writes
+ * the configuration last, in CP1252 with CRLF line ends. unfinished relies on that order: a base
+ * folder holding only the demo's folders, with no QORN.INI, counts as an interrupted build (a
+ * process killed, or a removal that could not be done).
  */
 #include "app/demo/Installation.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <exception>
 
 static void initSchemaResource()
 {
@@ -25,6 +31,44 @@
 
 namespace {
 
+// Removes one database through the engine, which reaches the file in local mode and on a server.
+void dropOne(const fb::ConnectParams& p) noexcept
+{
+    try {
+        fb::Database db(p);
+        db.drop();
+    } catch (const std::exception&) {
+        // The error that stopped the creation is the one the caller must see; a database that
+        // cannot be removed stays, and its folder with it.
+    }
+}
+
+// Remembers the folders and databases made by one creation. Unless keep() is called, its end
+// removes them, the newest first. What was there before is never recorded, so it stays.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (m_kept) return;
+        while (!m_databases.isEmpty()) dropOne(m_databases.takeLast());
+        // rmdir takes only an empty folder, so a file put there by someone else is safe.
+        while (!m_dirs.isEmpty()) QDir().rmdir(m_dirs.takeLast());
+    }
+
+    // Folders about to be made, the outermost first.
+    void addDirs(const QStringList& dirs) { m_dirs += dirs; }
+    void addDatabase(const fb::ConnectParams& p) { m_databases.append(p); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_dirs;
+    QList<fb::ConnectParams> m_databases;
+    bool m_kept = false;
+};
+
 QString readResource(const QString& path)
 {
     initSchemaResource();
@@ -33,16 +77,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void makeDir(const QString& dir)
+void makeDir(const QString& dir, Undo& undo)
 {
+    // mkpath also makes the missing folders above this one, so each of them is recorded. This
+    // comes first because a mkpath that fails may have made some of them.
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root of a drive that is not there
+        path = parent;
+    }
+    undo.addDirs(missing);
     if (!QDir().mkpath(dir)) throw fb::Error(0, QStringLiteral("Não é possível criar o diretório: ") + dir);
 }
 
-void createOne(const QString& file, const QString& server, const QString& script, bool forcedWrites)
+void createOne(const QString& file, const QString& server, const QString& script, bool forcedWrites, Undo& undo)
 {
     fb::ConnectParams p = connectParams(file, server);
     p.forcedWrites = forcedWrites;
     fb::Database db = fb::Database::create(p);
+    // Recorded only once created: a file that made create fail may be someone's database.
+    undo.addDatabase(p);
     fb::runScript(db, script);
     db.detach();
 }
@@ -70,15 +127,18 @@
 
 void createDatabases(const InstallationLayout& l, const QString& server, bool forcedWrites)
 {
-    makeDir(l.yearDir(l.year));
-    makeDir(l.yearDir(l.year - 1));
-    makeDir(l.tabdefDir());
+    // An error in any step below leaves through this object, which removes what was made.
+    Undo undo;
+    makeDir(l.yearDir(l.year), undo);
+    makeDir(l.yearDir(l.year - 1), undo);
+    makeDir(l.tabdefDir(), undo);
     // The year schema is read once and run on both the working year's and the previous year's
     // database.
     const QString year = yearSchema();
-    createOne(l.yearDb(), server, year, forcedWrites);
-    createOne(l.previousYearDb(), server, year, forcedWrites);
-    createOne(l.pcaspDb(), server, pcaspSchema(), forcedWrites);
+    createOne(l.yearDb(), server, year, forcedWrites, undo);
+    createOne(l.previousYearDb(), server, year, forcedWrites, undo);
+    createOne(l.pcaspDb(), server, pcaspSchema(), forcedWrites, undo);
+    undo.keep();
 }
 
 void setForcedWrites(const InstallationLayout& l, bool on, const QString& server)
@@ -119,7 +179,8 @@
 bool unfinished(const InstallationLayout& l)
 {
     const QDir base(l.baseDir());
-    // A missing base folder, or one that already has QORN.INI, is not an interrupted demo.
+    // A missing base folder, or one that already has QORN.INI, is not an interrupted demo. The
+    // folder is normally missing too after a createDatabases that made it, failed and undid its work.
     if (!base.exists() || QFileInfo::exists(l.iniPath())) return false;
     const QStringList pastas{QDir(l.yearDir(l.year)).dirName(), QDir(l.yearDir(l.year - 1)).dirName(), QDir(l.tabdefDir()).dirName()};
     // Matches the temporary QORN.INI names, which begin with ".QORN.INI." and end in ".tmp".
